The test of AppendOpenStage starts only from lists where world 1 is already complete, and it looks at nothing but the return value and the last entry of the list that should grow. Please extend it to a new player with no entries, a world one stage short of complete, the first stage of a new world, an overlong list, and a gap in an earlier world. It should also catch extra entries in any list and lost scores in the list that grows. Opening stages one at a time from empty lists should be checked against NextStageToOpen until everything is open.

The case table for AppendOpenStage has three rows: sizes {9, 1}, sizes {9, 2}, and seven full lists. In both rows that open a stage, world 1 is complete and world 2 already holds something. So the table never asks for an append to an empty list, and never for one to world 1. Those are the situations every player meets first, and they are where an off-by-one in the code or in the star index would most likely show up.

The checks in the loop are narrow as well. When a stage is opened, the test compares the return value and then reads lists[c.world].back(). Suppose the function also pushed a stray entry onto world 3 for sizes {9, 2}. It would still return 13 and world 2 would still end in the right entry, so the present test passes. With the sizes compared, the expected result is 9, 3 and five zeros, while the stray entry gives 9, 3, 1 and four zeros, and the test fails. Only the full-list row looks at the size of every list today.

I take the expected sizes from the lists just before the call and add one for the world that should grow. The alternative is to write the resulting sizes into each row of the table, but that repeats information the row already carries in sizes and world, and it makes rows harder to read. A small sizesOf helper next to fill is enough, and the step-by-step test can use it too. The full-list branch keeps its own check that all seven lists stay at nine entries.

The new rows follow the rule documented with AppendOpenStage: the entry goes to the first list with fewer than nine entries, nStage is the number of entries that list held, and the star value comes from the record at that same index. Empty lists therefore give code 1 with nStage 0 in world index 0, and sizes {8} give code 9 with nStage 8. Sizes {2, 5} give code 3, because the gap in world 1 comes before anything in world 2. The zero-based nStage looks odd beside one-based codes, but the existing rows already expect it, for example 12 with nStage 1.

Sizes {9} and {12} both open code 11 as the first entry of world 2, which reads the star record at index 0. At present the test only assigns a value to the record at index 1, so a row that starts a world would expect 0 and could not tell a copied value from a missing one. Giving the record at index 0 the value 55 makes these rows expect 55, which is distinct from the 77 of its neighbour and from the default 0. For {12} the overlong list must also stay at twelve entries, and the size comparison covers that.

Entries produced by fill carry a score of 0, so the test cannot notice if the scores in a list are wiped during an append. I set nScore to 500 on every entry before the call and check afterwards that all entries before the new last one in the growing list still hold 500. The existing check that the new entry's own nScore is 0 then becomes stronger too, because a new entry copied from its predecessor would show 500.

One consequence of the new rows is that the target list can be empty before the call. If the append went wrong there, back() would be called on an empty vector, which is undefined behaviour. The size comparison therefore has to be an ASSERT_EQ placed before back(), so that a failure stops the test cleanly. Adding the row's sizes to the messages tells which case failed.

Finally, the table treats each state separately and never shows that NextStageToOpen and AppendOpenStage agree as the lists fill up. A second test begins with empty lists and, for each world and stage, expects both functions to give StageCodeOf(world, stage). It runs through all 63 stages, including the step from 9 to 11, where code 10 must be skipped. After the last one it expects NextStageToOpen to return 1, AppendOpenStage to return 0, and every list to hold nine entries. The star lists stay empty there, since the table already covers star values.

@@ -11,6 +11,12 @@
 void fill(StageLists& lists, const std::vector<int>& sizes) {
   for (auto& l : lists) l.clear();
   for (size_t w = 0; w < sizes.size(); ++w) lists[w].resize(static_cast<size_t>(sizes[w]));
+}
+
+std::vector<int> sizesOf(const StageLists& lists) {
+  std::vector<int> sizes;
+  for (const auto& l : lists) sizes.push_back(static_cast<int>(l.size()));
+  return sizes;
 }
 
 TEST(StageCode, OnlyCodesOneToSixtyNineNotEndingInZeroNameAStage) {
@@ -53,23 +59,36 @@
   StageLists lists;
   StarLists stars;
   stars[1].resize(2);
+  stars[1][0].nStageValue = 55;
   stars[1][1].nStageValue = 77;
   const struct {
     std::vector<int> sizes;
     int opened;
     int world, stageNumber, starValue;
   } cases[] = {
+      {{}, 1, 0, 0, 0},       // a new player
+      {{8}, 9, 0, 8, 0},      // completes world 1
+      {{9}, 11, 1, 0, 55},    // first stage of world 2
+      {{12}, 11, 1, 0, 55},   // a list of more than nine counts as complete
+      {{2, 5}, 3, 0, 2, 0},   // the first incomplete world grows
       {{9, 1}, 12, 1, 1, 77},
       {{9, 2}, 13, 1, 2, 0},  // no star record at that place
       {{9, 9, 9, 9, 9, 9, 9}, 0, -1, 0, 0},
   };
   for (const auto& c : cases) {
     fill(lists, c.sizes);
-    EXPECT_EQ(AppendOpenStage(lists, stars), c.opened);
+    for (auto& l : lists)
+      for (auto& entry : l) entry.nScore = 500;
+    std::vector<int> sizes = sizesOf(lists);
+    EXPECT_EQ(AppendOpenStage(lists, stars), c.opened) << ::testing::PrintToString(c.sizes);
     if (c.world < 0) {
       for (auto& l : lists) EXPECT_EQ(l.size(), 9u);
       continue;
     }
+    // One list grows by one entry; the entries it held keep their scores.
+    ++sizes[c.world];
+    ASSERT_EQ(sizesOf(lists), sizes) << ::testing::PrintToString(c.sizes);
+    for (size_t i = 0; i + 1 < lists[c.world].size(); ++i) EXPECT_EQ(lists[c.world][i].nScore, 500);
     const ST_STAGE_INFO& s = lists[c.world].back();
     EXPECT_EQ(s.nOpen, 1);
     EXPECT_EQ(s.nCost, 1);
@@ -79,4 +98,20 @@
   }
 }
 
+TEST(StageCode, AppendingOneByOneOpensTheStagesInCodeOrder) {
+  StageLists lists;
+  StarLists stars;
+  for (int world = 1; world <= kStageWorlds; ++world) {
+    for (int stage = 1; stage <= kStagesPerWorld; ++stage) {
+      const int code = StageCodeOf(world, stage);
+      EXPECT_EQ(NextStageToOpen(lists), code);
+      EXPECT_EQ(AppendOpenStage(lists, stars), code);
+    }
+  }
+  // Everything is open now.
+  EXPECT_EQ(NextStageToOpen(lists), 1);
+  EXPECT_EQ(AppendOpenStage(lists, stars), 0);
+  EXPECT_EQ(sizesOf(lists), std::vector<int>(kStageWorlds, kStagesPerWorld));
+}
+
 }  // namespace
